When the read-back comparisons in the no-memory sound tests fail, the report is hard to use. The write test compares long vectors whose printout is cut short, so a wrong sample far in is invisible. The mix test shows only the first wrong sample. A failure should say how many samples are wrong, where they lie and what the first one holds, with the checks as strict as today.

Both tests read the whole sound into `back` and compare it with what it should hold, but neither comparison reports a failure well. The write test uses `EXPECT_EQ(back, block)` on vectors that should hold 1000 samples. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a difference beyond that point produces two printouts that look the same. The mix test asserts inside a loop, which gives the index and the two values, but stops at the first wrong sample. It cannot tell one stray sample from a whole run of them.

That distinction matters for what these tests examine. A failed growth that damages the buffer probably leaves a recognisable shape: a single bad sample, a block of zeros, or garbage from some position to the end. The first and last wrong positions together with the number of wrong samples describe that shape in one line. I therefore want one comparison that both tests share, returning a `testing::AssertionResult` that carries this text. Streaming extra text after the existing `EXPECT_EQ` would leave the misleading vector printout in place, and moving the loop into the write test would still show only one sample.

Suppose sample 500 of the write test's sound reads 0 instead of 7. Today the report shows two abbreviated lists of sevens. With the new comparison it reads "1 of 1000 samples differ, from 500 to 500; the first is 0, not 7". Suppose instead that the mix test keeps 5000 samples and those from 1000 to 1999 read 3. The present loop stops at index 1000 with 3 against 0, while the new report says "1000 of 5000 samples differ, from 1000 to 1999; the first is 3, not 0".

Lengths need care. `EXPECT_EQ` on vectors also fails when the sizes differ, so the helper compares sizes first and reports both, which also keeps the element loop within both vectors. In the mix test the expected samples are `block` resized to `back.size()` with zeros. As `block` should be 1000 sevens, this matches the loop's rule of 7 below index 1000 and 0 from there on. If the sound came back shorter than 1000, the resize would truncate the expected samples, just as the loop would run over fewer indices. Two empty vectors compare equal, as they do today.

The mix test stops at a mismatch today, before it mixes again, so I keep the fatal form with `ASSERT_TRUE`. The write test keeps a non-fatal check. No new header is needed, because `testing::AssertionResult` comes with GoogleTest, and `int16_t` values stream as numbers. The conditions for passing stay the same, so the two existing tests remain the right coverage. The wording of the report can be checked by temporarily altering one expected sample beyond the 32nd.

@@ -36,6 +36,28 @@
   return all;
 }
 
+// Whether the samples read back are those wanted. A failure tells how many differ, between
+// which positions, and the first of them; a long vector's own printout is cut short and may
+// not reach the difference.
+testing::AssertionResult SameSamples(const std::vector<int16_t>& got, const std::vector<int16_t>& want) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << got.size() << " samples read back, not " << want.size();
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  size_t last = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing == 0) first = i;
+    last = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << got.size() << " samples differ, from " << first
+                                     << " to " << last << "; the first is " << got[first] << ", not "
+                                     << want[first];
+}
+
 // The first buffer holds one step of memory; a sound that would need a second cannot have it.
 constexpr size_t kOneStep = static_cast<size_t>(SoundChunk::kMemoryStep);
 constexpr int kBeyondOneStep = static_cast<int>(SoundChunk::kMemoryStep);  // samples: twice a step of bytes
@@ -48,7 +70,7 @@
   EXPECT_EQ(sound.WriteSamples16(block.data(), 1000, kBeyondOneStep), SoundResult::kNoMemory);
   EXPECT_EQ(sound.GetSampleCount(), 1000);
   const std::vector<int16_t> back = Contents(sound);
-  EXPECT_EQ(back, block);
+  EXPECT_TRUE(SameSamples(back, block));
 }
 
 TEST(SoundChunkWithoutMemory, AMixThatCannotGrowTheBufferSaysSoAndKeepsWhatItWrote) {
@@ -62,7 +84,9 @@
   EXPECT_GE(kept, 1000);
   EXPECT_LE(static_cast<size_t>(kept) * sizeof(int16_t), kOneStep);
   const std::vector<int16_t> back = Contents(sound);
-  for (size_t i = 0; i < back.size(); ++i) ASSERT_EQ(back[i], i < 1000 ? 7 : 0) << i;
+  std::vector<int16_t> expected = block;  // then the zeros of the gap, as far as the sound goes
+  expected.resize(back.size(), 0);
+  ASSERT_TRUE(SameSamples(back, expected));
   // Mixing within what the sound holds still works.
   EXPECT_EQ(sound.MixSamples(block.data(), 1000, 0), SoundResult::kOk);
   EXPECT_EQ(sound.GetSampleCount(), kept);
